Errors and warnings are recorded by two separate copies of the same steps, and the verbose heading, step and detail printers each repeat the same check and print call with a hand-typed run of blanks. A change to how a message takes its row, its place or its translated text has to be made twice, and only the error copy explains the rules. Have the shared recording steps and the verbose indentation rule each stated once. Message texts, row numbering, separate error and warning counts, and the verbose output must stay exactly as they are.

AddError and AddWarning do the same work on different tables. Both turn s.CurrentOrigin into a place with OriginText, raise a count, store the place in that row, and then store the message text in the same row with the place in front. Apart from the count and the two tables they write to, they differ in one thing: AddWarning puts "Warning: " between the place and the translated message. The comments on why the count goes up first, and why only the message goes through WrittenStatement, stand in AddError alone, although both rules hold for warnings too.

That is how the two could drift apart. Someone who changes the separator after the place, or what gets translated, can easily change one function and miss the other, and errors and warnings would then follow different rules without anything failing to compile. I want the steps in one function, with the comments beside them, and each public function reduced to what is particular to it.

I write AddMessage in an unnamed namespace. It takes the state, the count by reference, the two TextList tables, a label and the message. The state can be const there, because OriginText and WrittenStatement only read it, so the signature shows that the function changes just the count and the tables it is handed. AddError passes an empty label and AddWarning passes "Warning: ". I prefer the label to a flag that says whether this is a warning, because a flag would bring back a branch that selects tables inside the shared code. Grouping the count and its tables in a struct would be tidier still, but CompilerState declares them as separate members that other passes probably read by name, so that is a much wider change than this duplication deserves.

Take a current origin whose text is demo.bas:12 and the message "Bad test: X ~ 1", with no errors so far. Today ErrorCount becomes 1, ErrorPlaces[1] holds "demo.bas:12" and ErrorMessages[1] holds "demo.bas:12: Bad test: X <> 1". Through AddMessage the place, the empty label and the translated message join to the same string in the same row. The same message given to AddWarning yields "demo.bas:12: Warning: Bad test: X <> 1" in row 1 of the warning tables, before and after.

The case without a known origin needs the same care. The place is then empty, so the conditional contributes nothing, and a warning starts directly with "Warning: " while an error starts with its own text. The label also stays outside the call to WrittenStatement, as it is now, so only the caller's message is translated. The count still goes up before either table is written, which keeps the first message in row 1.

The verbose functions have a smaller version of the same problem. VerboseHeading, VerboseStep and VerboseDetail each test s.Verbose and then print the message behind a literal of 5, 10 or 15 blanks. The only real difference in the indented line is the width, and it is hard to read from a string of spaces. PrintVerbose takes the width as a number and holds the test and the print, so VerboseStep(s, "Chip Settings:") becomes a call with 10 and still prints ten blanks followed by the text.

VerboseHeading is the one that needs attention, because it prints an empty line first. That line must also stay silent when Verbose is 0, so the heading keeps a test of its own around it and then calls PrintVerbose with 5. I could give PrintVerbose a parameter for the leading empty line, but one caller out of three would use it, and the remaining test is easier to follow than another argument.

No caller has to change, since the signatures of the five public functions stay as they are. Tests should pin the exact stored text and place for an error and a warning, with and without a known origin, and should mix the two kinds to show that the counts run independently. For verbose output, one check with Verbose at 0 should expect nothing at all from a heading, including its empty line, and another with Verbose at 1 should compare the three indentations exactly.

@@ -13,21 +13,29 @@
 CompilerState::CompilerState()
     : Version("0.1 22/12/2026"), StarLine(";" + std::string(80, '*')) {}
 
-void AddError(CompilerState& s, const std::string& message) {
+namespace {
+
+// Appends a message to the error or the warning tables, whichever count, places and messages
+// belong to. The label stands between the place and the message, "" for none.
+void AddMessage(const CompilerState& s, int& count, TextList& places, TextList& messages,
+                const std::string& label, const std::string& message) {
   const std::string place = OriginText(s, s.CurrentOrigin);
   // The count goes up first because the tables are numbered from 1; the place and the message
   // share that row.
-  s.ErrorCount++;
-  s.ErrorPlaces[s.ErrorCount] = place;
+  count++;
+  places[count] = place;
   // Only the message is translated, so a "~" in a file name stays as it is.
-  s.ErrorMessages[s.ErrorCount] = (place.empty() ? "" : place + ": ") + WrittenStatement(s, message);
+  messages[count] = (place.empty() ? "" : place + ": ") + label + WrittenStatement(s, message);
+}
+
+}  // namespace
+
+void AddError(CompilerState& s, const std::string& message) {
+  AddMessage(s, s.ErrorCount, s.ErrorPlaces, s.ErrorMessages, "", message);
 }
 
 void AddWarning(CompilerState& s, const std::string& message) {
-  const std::string place = OriginText(s, s.CurrentOrigin);
-  s.WarningCount++;
-  s.WarningPlaces[s.WarningCount] = place;
-  s.WarningMessages[s.WarningCount] = (place.empty() ? "" : place + ": ") + "Warning: " + WrittenStatement(s, message);
+  AddMessage(s, s.WarningCount, s.WarningPlaces, s.WarningMessages, "Warning: ", message);
 }
 
 void SetCurrentLine(CompilerState& s, int programLine) { s.CurrentOrigin = s.ProgramLines.OriginAt(programLine); }
@@ -66,6 +74,12 @@
   return true;
 }
 
+// Prints a line of verbose progress behind the given number of blanks; nothing without /V.
+void PrintVerbose(CompilerState& s, size_t blanks, const std::string& message) {
+  if (s.Verbose == 0) return;
+  s.console.PrintLine(std::string(blanks, ' ') + message);
+}
+
 }  // namespace
 
 std::string WrittenStatement(const CompilerState& s, const std::string& statement) {
@@ -88,19 +102,12 @@
 }
 
 void VerboseHeading(CompilerState& s, const std::string& message) {
-  if (s.Verbose == 0) return;
-  s.console.PrintLine();
-  s.console.PrintLine("     " + message);
+  if (s.Verbose != 0) s.console.PrintLine();
+  PrintVerbose(s, 5, message);
 }
 
-void VerboseStep(CompilerState& s, const std::string& message) {
-  if (s.Verbose == 0) return;
-  s.console.PrintLine("          " + message);
-}
+void VerboseStep(CompilerState& s, const std::string& message) { PrintVerbose(s, 10, message); }
 
-void VerboseDetail(CompilerState& s, const std::string& message) {
-  if (s.Verbose == 0) return;
-  s.console.PrintLine("               " + message);
-}
+void VerboseDetail(CompilerState& s, const std::string& message) { PrintVerbose(s, 15, message); }
 
 }  // namespace kestrel
